bench_checkout settles sales of one fixed size, three lines, and adds lines five to a sale, 300 runs each. Nobody can tell from it whether settling or adding slows down as a sale gets longer. Let the command line choose the sale sizes (`--lines 1,3,20`) and the number of runs (`--runs 1000`), with `--help`. Report each size and, for several sizes, how the medians grow. Without options, keep today's sizes and runs. The engine's report line should give its line count as a figure. Bad values, or a bench that cannot finish, should end with a non-zero exit status.

The settlement bench has its workload written into it. `benchSettlement` fixes `runs` at 300, its `newSale` lambda adds goods 1 to 3, and the report line says "three-line" in its text. The add-line bench likewise loops 300 times and starts a new sale whenever `i % 5 == 0`. Each bench therefore gives one point, and one point says nothing about how the cost depends on the length of the sale.

That dependence is worth measuring. A sale of twenty lines makes the till sum and list twenty rows, so some growth is expected, but a statement repeated for each line would look the same as a slightly slower disk at three lines. The useful comparison is the engine's growth next to the growth of the bare statements over the same sizes. For that reason I keep the medians of both sides for each size, and not just the engine's.

I put the choice on the command line with `QCommandLineParser`, which belongs to the Qt library this program already uses. The alternative is to hard-code a list of sizes, but that makes every ordinary run several times longer and still leaves out the size someone is interested in. An empty size list means that `--lines` was not given, and each bench then falls back to its own usual size. The two benches differ here, three lines against five, so a single shared default would change one of them.

The values need limits. `--lines` accepts whole numbers from 1 to 200 and `--runs` from 1 to 10000, and anything else prints a sentence and ends with status 1. An upper limit matters because each of the shop's goods has a stock of 1000000 and every sale takes one unit of each. Three sales per run at 10000 runs take 30000 units, so the stock never runs short and no sale meets the short-stock question.

The sizes are sorted and repeated ones dropped before use. The growth summary measures every size against the smallest, so a repeated or unordered list would otherwise give a repeated row or a confusing baseline. With `--lines 20,1,3,3` the benches run 1, 3 and 20.

The fresh shop has to grow with the sale. It inserts three goods today, and `addLine` merges a second unit of the same goods into the existing line, so a longer sale needs more goods and not more units. `freshShop` now takes the number of goods. Prices cycle through 99.5, 100.5 and 101.5, so the first three goods are what they are now, and no goods cost more than 101.5. Letting the price climb by one for each goods would make the amounts of long sales harder to bound.

The card's money is the less obvious part. The balance is a literal 1000000000 in hundredths, and its comment justifies that for 900 sales of at most 301.5. At 1000 runs of 50 lines, the most the card can be charged is 3000 × 50 × 10150, or 1522500000, which is more than the balance. The bare card update would then stop matching its `Balance>=?` condition without a word, and the engine would probably refuse the sale.

The upgrade rule has the same problem earlier, because its first amount is only 100000000. I derive both from the workload: `ruleAmount` is the larger of 100000000 and one more than the greatest possible charge, and the balance is ten times that. For the default of 300 runs and three lines the greatest charge is 27405000, so `ruleAmount` stays 100000000, the balance stays 1000000000 and the second rule amount stays 200000000. The default run therefore keeps its amounts exactly.

Each size gets its own temporary folder and database. Running all sizes on one file would be simpler, but the later sizes would then meet a larger file and a card with more history, and that would be mixed into the growth being measured. It does mean that the shared connection is closed and opened again between sizes. The failure path returns today without closing it, so it now calls `Database::close()` as well, after `keptBare` is reset. The engine keeps prepared statements on the connection, and I expect closing to release them, but that should be checked by running two sizes in one go.

A report that names a size must also have measured that size. `newSale` ignores what `addLine` returns, so a line that could not be added would leave a shorter sale under the wrong label. The totals are already read before the timer starts and carry a `lineCount`, so I compare that with the requested size and stop when they differ. This costs no extra statement and stays outside the timed part.

In the add-line bench I separate opening the large database from the timed loop, so that the file is opened once and the loop runs once for each size. Every call seeds the generator with 7 again, so all sizes begin with the same picks. The adds are rounded up to whole sales: 300 runs at five a sale remain 300, while 300 runs at seven a sale become 301, so that the last sale is as long as the others. The report prints the actual count. Goods picked twice in one sale still merge, which is rare among many goods, and I note it in the comment.

The summary appears only for two or more sizes. It prints the median of each size and, for each larger one, the difference from the smallest divided by the extra lines. If the medians were 2.000 ms at one line and 2.380 ms at twenty, the second row would show +0.0200 ms for each line above 1. For adding, the median covers sales filling up from empty, so that figure describes the size of the sale and not the cost of its last line. The summary's title therefore says "by size of sale".

The exit status is part of the same need, since a series of sizes is likely to be run from a script. `main` returns 0 today even when the settlement stops early or the database file is refused. Both benches now return whether they finished, and `main` returns 1 when either did not. A failed settlement still lets the add-line bench run, as it does now. A database without goods on sale, which ends silently today, gets a message and counts as unfinished.

A check should pin down the default run first: 300 runs, three lines settled, five adds to a sale, and no summary. The engine's line changes only from "three-line" to "3-line", and the names of the other report lines stay. After that, `--lines 1,20 --runs 10` should give two settlement reports and a summary, and `--lines 0`, `--lines 3,x` and `--runs 10001` should each end with status 1 before any database is made. No timing belongs in such a check, because the figures depend on the machine and its disk.

@@ -6,7 +6,14 @@
 //   bench_checkout <database file>      also adding a line on a large database:
 //     huiyuan-admin init --demo --goods 100000 --days 365 --sales-per-day 1400
 //
-// The settlement runs on a fresh database in a temporary folder with the
+//   --lines 1,3,20    the sizes of sale to time, with a report for each and, for
+//                     several, how the medians grow (without it three lines are
+//                     settled, and lines are added five to a sale)
+//   --runs 1000       the runs of each figure (300 without it)
+//
+// The exit status is 1 when an option is wrong or a bench could not finish.
+//
+// Each size is settled on a fresh database in a temporary folder with the
 // program's pragmas (WAL, synchronous=FULL); both sides commit to disk.
 #include "core/app_context.h"
 #include "core/database.h"
@@ -18,6 +25,7 @@
 
 #include "bench_common.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,8 +86,95 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A fresh shop: one card type, one card with money, three goods.
-bool freshShop(AppContext &ctx, const QString &dir)
+// The most that --lines and --runs accept. The stock freshShop gives its goods covers them.
+constexpr int kMaxLines = 200;
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes; // lines in a sale, ascending; empty: each bench's usual size
+    int runs = 300;
+    QString database; // empty: no add-line bench
+};
+
+// The whole number in `text` when it lies from 1 to `max`, else nothing.
+std::optional<int> countIn(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The options of the command line, or nothing after saying which value is wrong. An unknown
+// option ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(u("lines"), u("Sizes of sale to time, in lines."), u("n,n,..."));
+    const QCommandLineOption runsOption(u("runs"), u("Runs of each figure (300 without it)."), u("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u("database"), u("Large database to time adding a line on."), u("[database file]"));
+    parser.process(app);
+
+    Options o;
+    if (parser.isSet(linesOption)) {
+        const QStringList parts = parser.value(linesOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> n = countIn(part, kMaxLines);
+            if (!n) {
+                out << "--lines takes whole numbers from 1 to " << kMaxLines << ", separated by commas" << Qt::endl;
+                return std::nullopt;
+            }
+            o.sizes.push_back(*n);
+        }
+        std::sort(o.sizes.begin(), o.sizes.end());
+        o.sizes.erase(std::unique(o.sizes.begin(), o.sizes.end()), o.sizes.end());
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> n = countIn(parser.value(runsOption), kMaxRuns);
+        if (!n) {
+            out << "--runs takes a whole number from 1 to " << kMaxRuns << Qt::endl;
+            return std::nullopt;
+        }
+        o.runs = *n;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        o.database = files.first();
+    return o;
+}
+
+// The median time of one step at one size of sale.
+struct SizePoint {
+    int saleLines = 0;
+    double median = 0;
+};
+
+// How the median grows from the smallest size, which comes first, to each larger one. Prints
+// nothing for a single size.
+void reportGrowth(const char *name, const std::vector<SizePoint> &points)
+{
+    if (points.size() < 2)
+        return;
+    out << name << ", median by size of sale:" << Qt::endl;
+    const SizePoint &first = points.front();
+    for (const SizePoint &p : points) {
+        QString row = QString::asprintf("  lines %4d  %8.3f ms", p.saleLines, p.median);
+        if (p.saleLines > first.saleLines)
+            row += QString::asprintf("  %+8.4f ms for each line above %d",
+                                     (p.median - first.median) / double(p.saleLines - first.saleLines),
+                                     first.saleLines);
+        out << row << Qt::endl;
+    }
+}
+
+// A fresh shop: one card type, `goods` goods, and one card with the money for `sales` sales of
+// one unit of each.
+bool freshShop(AppContext &ctx, const QString &dir, int goods, int sales)
 {
     ctx.programDir = dir + u("/");
     ctx.operatorId = AppContext::superuserId();
@@ -109,18 +204,27 @@
     const QSqlDatabase db = ctx.db();
     exec(db, u("INSERT INTO RebateInfo(TypeName,Rebate,jfgz,jzgz) VALUES('金卡',85,10,5)"));
     exec(db, u("INSERT INTO CustomerInfo(CustomerID,CustomerName,Mobile) VALUES('80001','张晓梅','13812345678')"));
-    // The large balance lets the bare card update's Balance>=? condition keep passing. 900 sales
-    // of at most 301.5, in hundredths, come to under 2.8e7, far below 1e9.
-    exec(db, u("INSERT INTO CardInfo(CardID,CardType,CustomerID,CardState,Balance,Kyxq) "
-               "VALUES('80001',1,'80001','正使用',1000000000,'2099-01-01 00:00:00')"));
+    // No goods cost more than 101.5, so all the sales together charge the card at most this, in
+    // hundredths. 900 sales of three lines come to under 2.8e7.
+    const qint64 mostCharged = qint64(sales) * goods * 10150;
+    // The rule's amounts stay above whatever the card spends, at any size of sale. The balance is
+    // ten times the first, which lets the bare card update's Balance>=? condition keep passing.
+    const qint64 ruleAmount = std::max<qint64>(100000000, mostCharged + 1);
+    exec(db,
+         u("INSERT INTO CardInfo(CardID,CardType,CustomerID,CardState,Balance,Kyxq) "
+           "VALUES('80001',1,'80001','正使用',:b,'2099-01-01 00:00:00')"),
+         {{u(":b"), ruleAmount * 10}});
     // This is the row the upgrade-rules query in BareSettlement reads, because jesj is 2.
-    exec(db, u("INSERT INTO zdsj(jesj,jfsj,je1,je2,klxid,sfsj) VALUES(2,1,100000000,200000000,1,2)"));
-    // Three goods with codes 1001 to 1003, prices 99.5, 100.5 and 101.5, and stock high enough
+    exec(db, u("INSERT INTO zdsj(jesj,jfsj,je1,je2,klxid,sfsj) VALUES(2,1,:a,:b,1,2)"),
+         {{u(":a"), ruleAmount}, {u(":b"), ruleAmount * 2}});
+    // Goods with codes from 1001 up, prices 99.5, 100.5 and 101.5 in turn, and stock high enough
     // never to run out.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < goods; ++i)
         exec(db,
              u("INSERT INTO spinfo(spmc,jm,dw,jj,sj,kc,jrkc,jy) VALUES(:n,:c,'件',50,:p,1000000,'库存商品','上架')"),
-             {{u(":n"), u("商品") + QString::number(i)}, {u(":c"), QString::number(1001 + i)}, {u(":p"), 99.5 + i}});
+             {{u(":n"), u("商品") + QString::number(i)},
+              {u(":c"), QString::number(1001 + i)},
+              {u(":p"), 99.5 + i % 3}});
     return true;
 }
 
@@ -188,26 +292,32 @@
     QSqlDatabase db;
 };
 
-void benchSettlement()
+struct SettleMedians {
+    double engine = 0, bare = 0;
+};
+
+// Settles `runs` card sales of `saleLines` lines on each of the three sides and reports them.
+// Gives nothing when the shop, a sale or a settlement failed.
+std::optional<SettleMedians> settlementRuns(int saleLines, int runs)
 {
     QTemporaryDir dir;
     AppContext ctx;
     useNoDevices(ctx);
-    if (!freshShop(ctx, dir.path()))
-        return;
+    // Every run settles three sales, one for each side.
+    if (!freshShop(ctx, dir.path(), saleLines, 3 * runs))
+        return std::nullopt;
     bench::YesPrompter p;
     // loadCard's result is dereferenced without a check, relying on freshShop having inserted card
     // 80001.
     const SaleCard card = *loadCard(ctx, u("80001"));
     const CheckoutSettings settings = loadSettings(ctx.db());
-    const int runs = 300;
     std::vector<double> engine, bare, barePrepared;
     // The bare side keeps its statements prepared for every run, as the
     // settlement keeps its own on the connection.
     std::optional<BareSettlement> keptBare(std::in_place, ctx.db());
     auto newSale = [&] {
         const qint64 sale = openSale(ctx);
-        for (int g = 1; g <= 3; ++g)
+        for (int g = 1; g <= saleLines; ++g)
             addLine(ctx, p, {sale, g, 1, card.cardType, card.defaultDiscount});
         return sale;
     };
@@ -225,8 +335,15 @@
             in.card = card;
             in.settings = settings;
             in.mode = PaymentMode::Card;
+            const Totals sum = totals(ctx.db(), in.sale, settings);
+            // A shorter sale would be reported under the wrong size.
+            if (sum.lineCount != saleLines) {
+                out << "the sale has " << sum.lineCount << " lines instead of " << saleLines << Qt::endl;
+                failed = true;
+                break;
+            }
             // The payment is the sale's own total, worked out before the timer starts.
-            in.payment.card = totals(ctx.db(), in.sale, settings).pay;
+            in.payment.card = sum.pay;
             QElapsedTimer t;
             t.start();
             if (side == 0) {
@@ -251,10 +368,14 @@
         }
     }
     keptBare.reset();
-    if (failed)
-        return;
+    if (failed) {
+        // Leaves the connection's name free for the next bench.
+        Database::close();
+        return std::nullopt;
+    }
     const Stats e = stats(engine), b = stats(bare), bp = stats(barePrepared);
-    report("settle a three-line card sale (engine)", e, engine.size());
+    const QByteArray name = QString::asprintf("settle a %d-line card sale (engine)", saleLines).toUtf8();
+    report(name.constData(), e, engine.size());
     report("bare transaction, statements prepared before", b, bare.size());
     report("bare transaction, statements prepared in it", bp, barePrepared.size());
     out << QString::asprintf("ratio engine / bare prepared before: mean %.2f, median %.2f", e.mean / b.mean,
@@ -265,11 +386,31 @@
         << Qt::endl;
     out << bench::loadLine() << Qt::endl;
     Database::close();
-}
-
-void addLineRuns(const QString &path)
-{
-    AppContext ctx;
+    return SettleMedians{e.median, b.median};
+}
+
+// Settles sales of each size asked for, each size in a fresh shop of its own, so that none meets
+// the file another one left. False when one of them failed.
+bool benchSettlement(const Options &o)
+{
+    const std::vector<int> sizes = o.sizes.empty() ? std::vector<int>{3} : o.sizes;
+    std::vector<SizePoint> engine, bare;
+    for (const int saleLines : sizes) {
+        const std::optional<SettleMedians> m = settlementRuns(saleLines, o.runs);
+        if (!m)
+            return false;
+        engine.push_back({saleLines, m->engine});
+        bare.push_back({saleLines, m->bare});
+    }
+    reportGrowth("settle a card sale (engine)", engine);
+    reportGrowth("bare transaction, statements prepared before", bare);
+    return true;
+}
+
+// Opens the large database and gives the ids of its goods on sale. Empty, after saying why, when
+// the file is refused or has no such goods.
+std::vector<int> openLarge(AppContext &ctx, const QString &path)
+{
     useNoDevices(ctx);
     // programDir becomes the folder above the file's folder. For example, /shop/data/x.dat gives
     // /shop/data/../.
@@ -278,7 +419,7 @@
     QString err;
     if (!Database::open(path, &err)) {
         out << err << Qt::endl;
-        return;
+        return {};
     }
     const QSqlDatabase db = ctx.db();
     out << "goods: " << scalar(db, u("SELECT count(*) FROM spinfo")).toLongLong()
@@ -291,7 +432,21 @@
             ids.push_back(q.value(0).toInt());
     }
     if (ids.empty())
-        return;
+        out << "no goods on sale" << Qt::endl;
+    return ids;
+}
+
+struct AddMedians {
+    double add = 0, refresh = 0;
+};
+
+// Adds goods picked at random, `saleLines` of them to a sale, and reports the times. Goods picked
+// twice for one sale share a line.
+AddMedians addLineRuns(const AppContext &ctx, const std::vector<int> &ids, int saleLines, int runs)
+{
+    const QSqlDatabase db = ctx.db();
+    // The runs rounded up to whole sales, so that the last sale is as long as the others.
+    const int adds = (runs + saleLines - 1) / saleLines * saleLines;
     // The fixed seed repeats the same sequence of picks whenever the ids come back in the same
     // order.
     std::mt19937 rng(7);
@@ -299,9 +454,8 @@
     const int type = scalar(db, u("SELECT min(CardType) FROM RebateInfo")).toInt();
     qint64 sale = openSale(ctx);
     std::vector<double> add, refresh, search, firstLetter;
-    for (int i = 0; i < 300; ++i) {
-        // Five lines to a sale, as at the till.
-        if (i > 0 && i % 5 == 0) {
+    for (int i = 0; i < adds; ++i) {
+        if (i > 0 && i % saleLines == 0) {
             dropSale(ctx, sale, QString());
             sale = openSale(ctx);
         }
@@ -338,15 +492,32 @@
     report("lines and totals read again", stats(refresh), refresh.size());
     report("goods list for the full code", stats(search), search.size());
     report("goods list for its first letter (first batch)", stats(firstLetter), firstLetter.size());
-}
-
-void benchAddLine(const QString &path)
-{
-    {
-        addLineRuns(path);
-    }
-    // Runs only after addLineRuns has returned and its queries have been destroyed.
+    return {stats(add).median, stats(refresh).median};
+}
+
+// Adds lines to sales of each size asked for. False when the database could not be used.
+bool benchAddLine(const Options &o)
+{
+    AppContext ctx;
+    const std::vector<int> ids = openLarge(ctx, o.database);
+    if (!ids.empty()) {
+        // Five lines to a sale, as at the till, unless sizes are given.
+        const std::vector<int> sizes = o.sizes.empty() ? std::vector<int>{5} : o.sizes;
+        std::vector<SizePoint> add, refresh;
+        for (const int saleLines : sizes) {
+            if (!o.sizes.empty())
+                out << "lines added to each sale: " << saleLines << Qt::endl;
+            const AddMedians m = addLineRuns(ctx, ids, saleLines, o.runs);
+            add.push_back({saleLines, m.add});
+            refresh.push_back({saleLines, m.refresh});
+        }
+        reportGrowth("add a line (one transaction, committed)", add);
+        reportGrowth("lines and totals read again", refresh);
+    }
+    // Runs only after openLarge and addLineRuns have returned and their queries have been
+    // destroyed.
     Database::close();
+    return !ids.empty();
 }
 
 } // namespace
@@ -354,10 +525,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> o = readOptions(app);
+    if (!o)
+        return 1;
     // The settlement bench always runs. The add-line bench runs only when a database file is
-    // named.
-    benchSettlement();
-    if (argc > 1)
-        benchAddLine(QString::fromLocal8Bit(argv[1]));
-    return 0;
-}
+    // named, and also after a settlement that failed.
+    bool ok = benchSettlement(*o);
+    if (!o->database.isEmpty())
+        ok = benchAddLine(*o) && ok;
+    return ok ? 0 : 1;
+}
